The editor construction tests check what a chapter shows by looking at only one or two of its widgets, so a preset card, Zorp tile or Blort burst that fails to appear, or stays behind after a switch, can go unnoticed. The chapter checks should cover every card, tile and burst, along with the load, grab, mic and clear widgets, in the plug-in and in the desktop program. They should also confirm that each of the four tabs opens its own chapter, and that a chapter number outside the four opens the nearest one.

The chapter test describes its own limit: it uses one or two widgets of each chapter as samples. After each `showChapter` call it looks at six ids, namely `grab`, `card3`, `blort_impact`, `clearBlorts`, `zorp_jet` and `clearZorps`. The palette has 25 Zorp tiles, 8 Blort bursts and 10 preset cards, so most of what a chapter switch has to show or hide is not examined there.

The test for the opening page is wider in one direction only. It goes through all cards, tiles and bursts, but the page opens on the vocal chapter or on the presets chapter. The tiles and bursts are therefore expected to be hidden in both of its cases. No check in these two tests says that the whole set of tiles appears in the Zorps chapter, or that the whole set of bursts appears in the Blorts chapter.

Suppose the `zorp_vocoder` tile stays visible when the page goes from chapter 3 to chapter 1. The rounds run through 2, 3, 1, 0 and 3, so that step does happen. The present lines then ask only about `zorp_jet`, which is hidden as it should be, and the test passes with a stray tile on top of the preset cards. With the wider check, the lookup of `zorp_vocoder` in chapter 1 finds `isVisible()` true where `chapter == own` is false, and the failure message names both the chapter and the id.

The tabs have a similar gap. The test clicks only `chapterTab (2)` and compares the open chapter with 2. If the handler of tab 0 opened the wrong chapter, nothing in these lines would show it. I want all four tabs clicked, in the order 0, 3, 1, 2. The rounds before end in chapter 3, so every click in that order is a real change, and the last click is still the one on tab 2.

The third gap is the range of the chapter number. The editor's header says that `showChapter` keeps a value outside the four chapters within them. These tests pass it only valid numbers. I read the header's wording as the nearest chapter, so -1 and -100 should open the vocal chapter, while 4 and 100 should open the Zorps chapter. Each request starts from the presets chapter, because from there a call that is merely ignored leaves chapter 1 open and fails as well.

All of these cases ask the same question: is exactly this chapter open, with its widgets and no others? That is why I write one helper, `expectOnlyWidgetsOf`, which takes the expected chapter, the session and a short note for the failure message. The alternative is to lengthen the list of samples inside the loop. That would leave the tab clicks and the out-of-range numbers with a weaker check, or would need the same list written out several times.

The helper looks widgets up by component id and not through `getZorpTiles()` and its siblings. The ids for tiles and bursts come from `zorpKindId` and `blortKindId`, so a new kind in the palette order is covered without touching the test. The cards are `card0` to `card9`. Looking up by id also keeps the present checks on `card3`, `blort_impact` and `zorp_jet` in the form they have today. A missing widget stops at `ASSERT_NE` with its id, before the pointer is used.

Two widgets need separate treatment. `input` and `micSettings` belong to the vocal chapter, but whether they show also depends on the kind of program and on the settings hook. The test over the programs already compares them with its own table in every chapter, so the helper leaves them out and says so in its comment. I call the helper in that loop too, because the rest of each chapter should be the same in the plug-in and in the desktop program, and that is cheap to confirm there.

The helper also takes over the checks that go with an open chapter: the number from `getOpenChapter`, the flag of the drop strip, and the two hint bubbles. The header says that opening a chapter hides both bubbles, and the opening test expects them hidden in either case. The helper runs directly after an opening or a switch, with no timer step in between, so the same expectation holds at each call.

The opening test can then shrink to one call without losing anything. For `withVocal` false it expects chapter 0, which means `load` and `mic` visible, all cards, tiles and bursts hidden, and the strip's flag true. For `withVocal` true it expects chapter 1, with the cards visible and the flag false. These are the same results as today, and `grab`, `clearBlorts` and `clearZorps` are now looked at on opening as well. The vocal still has to be set before the page is built, so I open the editor explicitly after `useVocal`.

In the chapter test, the widgets that show in every chapter keep their own list and their own message, because the helper is only about widgets that belong to one chapter. The comment above the test has to change, since it no longer works with samples. I keep its point that a widget left over from the chapter before fails as much as one that doesn't appear, because that is the reason for checking everything in every round.

Only test code is involved, and no expectation asks for behaviour that the editor doesn't already promise. Two points rest on inference. The cards between the ones named in these lines probably follow the same `card` plus index pattern, and the tab handlers probably go through `showChapter`, which is what hides the bubbles. The whole suite still has to be run to confirm both. The extra tree lookups per round are small beside the cost of building an editor.

@@ -85,6 +85,37 @@
         collectIds (*child, counts);
     }
 }
+
+// Holds the page to one open chapter: each widget that belongs to a chapter shows in it and is
+// hidden in the other three. "input" and "micSettings" are left to the test of the programs, since
+// they also depend on the kind of program. The note tells in a failure how the page got there.
+void expectOnlyWidgetsOf (int chapter, EditorSession& s, const juce::String& note)
+{
+    const auto where = note + ", chapter " + juce::String (chapter) + ": ";
+    const auto check = [&] (const juce::String& id, int own) {
+        auto* c = s.widget (id);
+        ASSERT_NE (c, nullptr) << where << id;
+        EXPECT_EQ (c->isVisible(), chapter == own) << where << id;
+    };
+
+    for (const char* id : { "load", "grab", "mic" })
+        check (id, vocalChapter);
+    for (int i = 0; i < 10; ++i)
+        check ("card" + juce::String (i), presetsChapter);
+    check ("clearBlorts", blortsChapter);
+    for (int k = 0; k < pk::drop::numBlortKinds; ++k)
+        check ("blort_" + juce::String (pk::drop::blortKindId ((pk::drop::BlortKind) k)), blortsChapter);
+    check ("clearZorps", zorpsChapter);
+    for (auto kind : zorpPaletteOrder)
+        check ("zorp_" + juce::String (pk::drop::zorpKindId ((pk::drop::ZorpKind) kind)), zorpsChapter);
+
+    auto& e = s.editor();
+    EXPECT_EQ (e.getOpenChapter(), chapter) << where;
+    EXPECT_EQ (e.getDropStrip().isVocalChapterOpen(), chapter == vocalChapter) << where;
+    // Both bubbles are hidden when a chapter has just been opened, even the one that belongs to it.
+    EXPECT_FALSE (e.getVocalBubble().isVisible()) << where;
+    EXPECT_FALSE (e.getPresetBubble().isVisible()) << where;
+}
 }
 
 // Checks the ids in two directions: each listed widget is there once at its place, and no id found
@@ -240,6 +271,8 @@
             e.showChapter (chapter);
             EXPECT_EQ (s.widget ("input")->isVisible(), c.input && chapter == 0) << c.name << " chapter " << chapter;
             EXPECT_EQ (s.widget ("micSettings")->isVisible(), c.micSettings && chapter == 0) << c.name << " chapter " << chapter;
+            // The other widgets of a chapter are the same in each program.
+            expectOnlyWidgetsOf (chapter, s, c.name);
         }
 
         // The click handler is called directly, so it runs even where the button is hidden. With a
@@ -261,28 +294,15 @@
         // built.
         if (withVocal)
             s.useVocal (toneVocal (44100.0, 2.0));
-        auto& e = s.editor();
+        s.openEditor();
 
         const int expected = withVocal ? presetsChapter : vocalChapter;
-        EXPECT_EQ (e.getOpenChapter(), expected) << withVocal;
-        EXPECT_EQ (s.widget ("load")->isVisible(), ! withVocal);
-        EXPECT_EQ (s.widget ("mic")->isVisible(), ! withVocal);
-        for (auto* card : e.getPresetCards())
-            EXPECT_EQ (card->isVisible(), withVocal);
-        for (auto* tile : e.getZorpTiles())
-            EXPECT_FALSE (tile->isVisible());
-        for (auto* burst : e.getBlortBursts())
-            EXPECT_FALSE (burst->isVisible());
-        // Both bubbles stay hidden at opening in either case, even the one that belongs to the
-        // open chapter.
-        EXPECT_FALSE (e.getVocalBubble().isVisible());
-        EXPECT_FALSE (e.getPresetBubble().isVisible());
-        EXPECT_EQ (e.getDropStrip().isVocalChapterOpen(), ! withVocal);
-    }
-}
-
-// Uses one or two widgets of each chapter as samples. Every one is checked in every round, so a
-// widget left over from the chapter before fails as much as one that doesn't appear.
+        expectOnlyWidgetsOf (expected, s, withVocal ? "opened with a vocal" : "opened without a vocal");
+    }
+}
+
+// The widgets of all four chapters are checked in every round, so a widget left over from the
+// chapter before fails as much as one that doesn't appear.
 TEST (EditorConstruction, ChaptersShowTheirOwnWidgets)
 {
     EditorSession s;
@@ -293,14 +313,7 @@
     for (int chapter : { 2, 3, 1, 0, 3 })
     {
         e.showChapter (chapter);
-        EXPECT_EQ (e.getOpenChapter(), chapter);
-        EXPECT_EQ (s.widget ("grab")->isVisible(), chapter == 0);
-        EXPECT_EQ (s.widget ("card3")->isVisible(), chapter == 1);
-        EXPECT_EQ (s.widget ("blort_impact")->isVisible(), chapter == 2);
-        EXPECT_EQ (s.widget ("clearBlorts")->isVisible(), chapter == 2);
-        EXPECT_EQ (s.widget ("zorp_jet")->isVisible(), chapter == 3);
-        EXPECT_EQ (s.widget ("clearZorps")->isVisible(), chapter == 3);
-        EXPECT_EQ (e.getDropStrip().isVocalChapterOpen(), chapter == 0);
+        expectOnlyWidgetsOf (chapter, s, "showChapter");
 
         // Shown in every chapter.
         for (const char* id : { "chapter1", "chapter4", "play", "loop", "stop", "bypass", "length", "clear", "render",
@@ -309,9 +322,22 @@
         EXPECT_TRUE (e.getFooter().isVisible());
     }
 
-    // A chapter tab's click opens its chapter.
-    e.chapterTab (2).onClick();
-    EXPECT_EQ (e.getOpenChapter(), 2);
+    // A chapter tab's click opens its chapter. Chapter 3 is open before the first click, so each
+    // click in this order is a real change.
+    for (int tab : { 0, 3, 1, 2 })
+    {
+        e.chapterTab (tab).onClick();
+        expectOnlyWidgetsOf (tab, s, "tab click");
+    }
+
+    // A number outside the four opens the nearest chapter. Each request starts from the presets,
+    // which are at neither end, so a request that is merely ignored fails too.
+    for (int outside : { -1, 4, -100, 100 })
+    {
+        e.showChapter (presetsChapter);
+        e.showChapter (outside);
+        expectOnlyWidgetsOf (outside < 0 ? vocalChapter : zorpsChapter, s, "asked for " + juce::String (outside));
+    }
 }
 
 // The scale is window width divided by the page width of 1672, and it lives in the processor so
